When HDF cannot open a file, the user learns the real reason only if the file is missing. If an existing file may not be read or written, if too many files are open, or if the path itself is unusable, the box shows just the general open failure, and the user cannot tell what to fix. When the caller names the file, please report these cases with the existing codes for denied access, too many open files and a bad file name. A missing file must still give -1, and calls without a path must behave as before.

HdfLibraryError takes the root cause from the library's error stack and translates it through kLibraryCodes. For DFE_BADOPEN and DFE_FNF it also asks the file system, provided the caller passed a path. That question is very narrow today: it calls stat and returns -1 if stat fails with ENOENT. Any other outcome falls through to the table, and the comment there says so openly: a file that exists but cannot be opened keeps the table's code, for instance -7.

The cause of the vague message is that the library records that an open failed, but not why. The system did know the reason at that moment, yet errno from the library's own attempt cannot be trusted later, since the library may have made other calls before it returned. The present code already accepts this and puts a fresh question to the system. It simply discards every answer except one, although the numbering already has codes for several of the others.

This matters most for writing. The image and movie writers and the palette code pass their path to HdfLibraryError, and saving over a write-protected file is an ordinary mistake. A user who is told only that the open failed has no hint that the permissions are the problem. The codes for denied access, too many open files and a bad name exist for such situations, so no new text or number is needed, and the signature in the header can stay as it is.

I want the errno translation to be a table, because that is how this code already handles library codes. One small struct and one array, kSystemCodes, keep the mapping in one place. ENOENT gives -1. EACCES, EPERM and EROFS give -2, since for the user they all mean that the file may not be used in this way. EMFILE and ENFILE give -4. ENAMETOOLONG, ENOTDIR and ELOOP give -5, because in these cases the path itself is at fault.

Calling stat alone is not enough. It needs no read or write permission on the file itself, so it succeeds for a file that is protected against both. It does not consume a descriptor either, so it says nothing about a process that has run out of them. It does report a directory on the way that may not be searched, or a path component that is not a directory, and I keep it as the first step for those cases and for the missing file.

For a file that exists, I prefer a trial open to access. The access function checks with the real user ID, whereas an open uses the effective one, and the library's attempt was an open. An open also reveals exhausted descriptors, which access cannot do. The trial uses O_RDONLY or O_RDWR without O_CREAT or O_TRUNC, so it neither creates a file nor changes the contents of an existing one, and the descriptor is closed at once.

HdfLibraryError is not told whether the failed call was reading or writing, so the order of the two trials matters. Reading comes first: if that is refused, or no descriptor is free, the answer holds for either kind of call. If reading works, the remaining likely cause is that the caller wanted to write, so the O_RDWR trial follows. One ambiguity remains: a failed read of a write-protected file whose cause has already passed would be reported as denied access. I accept that, because a readable file rarely fails to open for reading.

The trials should be limited to regular files. Opening a named pipe can block until another process opens the other end, and opening a device can have side effects; neither is acceptable in an error path. With the S_ISREG check, a directory or a device keeps the code that the library table gives it, exactly as now. The same applies when an errno value is not in the new table: the helper then returns kNoReason and the library's code is used.

kNoReason is 0, the code that otherwise stands for no error. That is safe because HdfLibraryError compares the result with it and returns only other values, so the promise that a failure never appears as success still holds. The early return of kGenericFailure for an empty stack also stays ahead of the new question, so the system is not consulted when the library has recorded nothing.

Take an existing regular file with mode 0444, an ordinary user and a failed attempt to overwrite it, with DFE_BADOPEN as the root cause. Today stat succeeds, the condition is false, and the result is -7. With the new behaviour stat succeeds again, the O_RDONLY trial succeeds, the O_RDWR trial fails with EACCES, and the result is -2. For "/tmp/tesmar_no_such_dir/none.hdf" stat fails with ENOENT, both today and afterwards, and the result is -1 in both cases.

Callers that pass no path, such as the info tag and volume code, skip the block because path is null, so they see no difference. For callers with a path, the visible change is a more exact code, and therefore a different text in the box, after a failed open. The comment about existing files keeping -7 would become false, so it has to be reworded, and the overview at the top should mention the new source of information. Besides sys/stat.h, the code needs fcntl.h for open and its flags, and unistd.h for close.

A test should pin down the write-protected file as -2, a path that continues below a regular file as -5, and a directory as still having the library table's code. The permission test has to be skipped when it runs as root, because root may normally open a file despite its mode bits. Lowering the descriptor limit to provoke -4 is possible but delicate, since the library must still get as far as recording its own open failure. The existing expectations, -7 without a path and -1 for the missing directory, should hold unchanged.

@@ -4,13 +4,17 @@
  * table; HdfErrorText uses the negated code as an index into another; HdfReportError shows the
  * result. The code has to be fetched straight after the failed call, because the stack is global
  * to the library and later calls can clear or extend it.
+ * The library does not record why an open failed. When the caller names the file, the system is
+ * asked for the reason, and a third table turns its errno value into one of the same codes.
  */
 #include "formats/hdf_errors.h"
 
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "hdf.h"
 
@@ -91,11 +95,34 @@
 // Has to stay the negated index of the generic text, the last of the 62 entries.
 const int kGenericFailure = -61;
 
+// What FileSystemCode gives when the system names no reason that we know. HdfLibraryError never
+// passes it on; the code for the library's own error is used then.
+const int kNoReason = 0;
+
 // One row of the translation. Several library codes may share one of ours, as the two for a file
 // that is not HDF both give -14.
 struct LibraryCode {
     hdf_err_code_t Library;
     int Code;
+};
+
+// One row of the translation from errno. Here too several values may share one of our codes.
+struct SystemCode {
+    int Error;
+    int Code;
+};
+
+// The errno values that tell the user more than that the open failed.
+const SystemCode kSystemCodes[] = {
+    {ENOENT, -1},        // no such file
+    {EACCES, -2},        // the permissions of the file or of a directory above it
+    {EPERM, -2},         // a file marked as unchangeable
+    {EROFS, -2},         // writing on a read-only file system
+    {EMFILE, -4},        // too many files open in this process
+    {ENFILE, -4},        // too many files open in the whole system
+    {ENAMETOOLONG, -5},  // the path or a part of it is too long
+    {ENOTDIR, -5},       // a part of the path is not a directory
+    {ELOOP, -5},         // too many symbolic links in the path
 };
 
 // The library's codes matched to ours by what they mean; the read and write
@@ -120,6 +147,35 @@
     {DFE_GENAPP, -61},
 };
 
+// Our code for an errno value, or kNoReason when the table has no row for it.
+int CodeForErrno(int error) {
+    for (const SystemCode &c : kSystemCodes)
+        if (c.Error == error) return c.Code;
+    return kNoReason;
+}
+
+// Opens the file and closes it again, to learn whether the system refuses it. The flags must
+// neither create nor truncate, so that the file is left as it is.
+int TryOpen(const char *path, int flags) {
+    const int fd = open(path, flags);
+    if (fd < 0) return CodeForErrno(errno);
+    close(fd);
+    return kNoReason;
+}
+
+// The system's reason for not opening the file, as one of our codes.
+int FileSystemCode(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return CodeForErrno(errno);
+    // Opening a pipe can block and opening a device can have effects, so just regular files are
+    // tried.
+    if (!S_ISREG(st.st_mode)) return kNoReason;
+    // Whether the failed call wanted to read or to write is not known here. A refusal to read
+    // holds for both; a file that can be read most likely failed because it was to be written.
+    const int reading = TryOpen(path, O_RDONLY);
+    return reading != kNoReason ? reading : TryOpen(path, O_RDWR);
+}
+
 }  // namespace
 
 std::string HdfErrorText(int code) {
@@ -136,7 +192,8 @@
 void HdfReportError(int code) { ErrorBox(HdfErrorText(code).c_str(), "HDF Error"); }
 
 // Reads the stack without clearing it. Level 1 is the newest entry, so level error_top is the
-// oldest one.
+// oldest one. After a failed open of a named file, the system's reason takes precedence over the
+// code for the library's error.
 int HdfLibraryError(const char *path) {
     // The first error pushed is the cause; the later ones only name the
     // calls it passed through on its way out.
@@ -145,13 +202,12 @@
     // An empty stack and an entry of "no error" both end here, since the caller already knows that
     // its call failed.
     if (library == DFE_NONE) return kGenericFailure;
-    struct stat st;
-    // The file system is asked just for the two open failures, and errno is read after stat has
-    // failed, while it still belongs to that call. A file that exists but cannot be opened keeps
-    // the table's code, for instance -7.
-    if ((library == DFE_BADOPEN || library == DFE_FNF) && path && stat(path, &st) != 0 &&
-        errno == ENOENT)
-        return -1;
+    // The file system is asked just for the two open failures. If it gives no reason that we
+    // know, the code from the library's table stands, for instance -7.
+    if ((library == DFE_BADOPEN || library == DFE_FNF) && path) {
+        const int reason = FileSystemCode(path);
+        if (reason != kNoReason) return reason;
+    }
     // A linear search is enough for a short table that is consulted on failures.
     for (const LibraryCode &c : kLibraryCodes)
         if (static_cast<int>(c.Library) == library) return c.Code;
